Each line fault row in the simulator test orders its fault for a single reply. A simulator that ignored the number in the command and always spoiled exactly one reply would therefore still pass. Please also cover faults that last for several replies in a row: silence, a delayed reply and a bad CRC. Each ordered reply should show the promised link error, and the read after the last one should be good again. When a fault does not show, the failure should say which read it was. The existing single-reply cases must stay as strict as they are.

In line_faults_data() the number at the end of each command is part of the string, and it is 1 in every row: "silence 1", "delay 700 1", "badcrc 1" and so on. line_faults() sends that string, performs one read of eight words, checks the type and message of the error, calls settle() and then expects a good read. This proves that a fault shows once and is then gone. It does not prove that the number means anything.

The gap matters because the number is the part of the command that a caller varies. With "silence 1", the present lines give one NoReply with "no response within 0.30 s" and then a read of eight words. A simulator that dropped the argument and always spoiled one reply would give exactly the same result. A test that relied on a longer fault, for instance to provoke several failures in a row, would then be built on something unchecked.

The existing rows support reading the number as a count of replies. "runt 1" yields 3 bytes and "short 1" yields 10 of 21, so it is not a size. The good read at the end, and the comment above it, say that the fault is used up by one reply. I have not read the simulator's own handling of the argument, so a count above 1 probably works the way these rows suggest, and the new rows are there to pin that down.

I want the count in a column of its own, with a %1 placeholder in the command that is filled from it. The alternative is to keep whole commands such as "silence 3" and repeat the 3 in another column, but then the two numbers could drift apart and the row would check the wrong thing. Splitting the number off the end of the string inside the test would avoid that, but it is clumsier than letting QString::arg() build the command. A separate test slot for repeated faults would duplicate the try block with its two handlers, whereas a loop around that block serves every row.

For the existing rows the count is 1, so the command text comes out as before: "delay 700 %1" becomes "delay 700 1". The loop runs once, and the checks on no_reply and message are unchanged. For a silence row with a count of 3, the command becomes "silence 3", three reads must each throw NoReply with the same text, and the fourth read must return eight words. If the simulator spoiled only one reply, the second read would succeed and the test would fail with "the fault did not show in read 2". If it spoiled one too many, the last read would throw and the test would fail there.

The delayed reply needs the most care. The Master gives up after 0.3 s and the reply arrives at 700 ms, so it lands about 400 ms after the error. If the next read started at once, that late reply would still be on its way during it. For this reason settle(0.6, 3.0) has to run inside the loop, after each failed read, and not just once at the end. The comment on the delay row says that settle() is there for this row, so it has to mention the repeated one as well.

The price is time. settle() waits until the line has been quiet for 3.0 s once a stray byte has arrived, so each delayed reply costs somewhat under four seconds. I therefore repeat the delay only twice, and I do not add a repeated variant for every fault. Silence covers a missing reply, delay covers a late one, and badcrc covers a reply that arrives damaged. Both error handlers are thus exercised more than once.

The final good read becomes more important with higher counts, because these rows run on shared_ and a leftover fault would spoil whatever uses it next. It now shows that exactly the ordered number of replies was affected, and its comment should say so. A row that fails halfway can still leave faults pending. That risk already exists today when an error check fails early, and the read number in the failure text makes the first real failure easier to recognise.

@@ -333,39 +333,49 @@
 
     void line_faults_data() {
         QTest::addColumn<QString>("command");
+        // How many replies in a row the fault is ordered for. It takes the place of %1 in the
+        // command, so the number sent and the number checked cannot differ.
+        QTest::addColumn<int>("replies");
         QTest::addColumn<bool>("no_reply");
         QTest::addColumn<QString>("message");
-        QTest::newRow("silence") << "silence 1" << true << "no response within 0.30 s";
+        QTest::newRow("silence") << "silence %1" << 1 << true << "no response within 0.30 s";
+        QTest::newRow("silence, three times") << "silence %1" << 3 << true << "no response within 0.30 s";
         // The reply comes after 700 ms while the Master gives up at 300 ms, so it arrives some 400
-        // ms into the time after the error. The settle() in line_faults() is there for this row.
-        QTest::newRow("delay") << "delay 700 1" << true << "no response within 0.30 s";
-        QTest::newRow("garbage") << "garbage 1" << false << "CRC mismatch";
-        QTest::newRow("badcrc") << "badcrc 1" << false << "CRC mismatch";
-        QTest::newRow("wrongslave") << "wrongslave 1" << false << "reply from slave 2, expected 1";
-        QTest::newRow("runt") << "runt 1" << false << "runt frame: 3 bytes";
+        // ms into the time after the error. The settle() in line_faults() is there for this row
+        // and the next, where the late reply would otherwise run into the second read.
+        QTest::newRow("delay") << "delay 700 %1" << 1 << true << "no response within 0.30 s";
+        QTest::newRow("delay, twice") << "delay 700 %1" << 2 << true << "no response within 0.30 s";
+        QTest::newRow("garbage") << "garbage %1" << 1 << false << "CRC mismatch";
+        QTest::newRow("badcrc") << "badcrc %1" << 1 << false << "CRC mismatch";
+        QTest::newRow("badcrc, twice") << "badcrc %1" << 2 << false << "CRC mismatch";
+        QTest::newRow("wrongslave") << "wrongslave %1" << 1 << false << "reply from slave 2, expected 1";
+        QTest::newRow("runt") << "runt %1" << 1 << false << "runt frame: 3 bytes";
         // A full reply to eight words has 21 bytes: address, function, byte count, 16 data bytes
         // and two CRC bytes.
-        QTest::newRow("short") << "short 1" << false << "short frame: 10 of 21 bytes";
+        QTest::newRow("short") << "short %1" << 1 << false << "short frame: 10 of 21 bytes";
     }
     void line_faults() {
         QFETCH(QString, command);
+        QFETCH(int, replies);
         QFETCH(bool, no_reply);
         QFETCH(QString, message);
         auto m = open_master(shared_.pty(), 1, 0.3);
-        QCOMPARE(shared_.command(command), QStringLiteral("ok"));
-        try {
-            m->read_regs(0x01, 8);
-            QFAIL("the fault did not show");
-        } catch (const NoReply& e) {
-            QVERIFY(no_reply);
-            QCOMPARE(e.message(), message);
-        } catch (const BadReply& e) {
-            QVERIFY(!no_reply);
-            QCOMPARE(e.message(), message);
-        }
-        m->settle(0.6, 3.0); // a late reply must not be taken for the next one
-        // A good read here shows that the fault was used up by one reply, so the next row finds
-        // shared_ working normally.
+        QCOMPARE(shared_.command(command.arg(replies)), QStringLiteral("ok"));
+        for (int i = 0; i < replies; ++i) {
+            try {
+                m->read_regs(0x01, 8);
+                QFAIL(qPrintable(QStringLiteral("the fault did not show in read %1").arg(i + 1)));
+            } catch (const NoReply& e) {
+                QVERIFY(no_reply);
+                QCOMPARE(e.message(), message);
+            } catch (const BadReply& e) {
+                QVERIFY(!no_reply);
+                QCOMPARE(e.message(), message);
+            }
+            m->settle(0.6, 3.0); // a late reply must not be taken for the next one
+        }
+        // A good read here shows that the fault was used up by exactly `replies` replies, so the
+        // next row finds shared_ working normally.
         QCOMPARE(m->read_regs(0x01, 8).size(), 8);
     }
 
